The INFO panel screenshot test is harder to read than it should be. The function that saves a state decides between the panel's band and the whole window through a bare `true` at the end of the call, and it tests that flag three times inside. Preparing a window for held jobs is also spelled out in two places, and so is opening the DYNAMICS view just before a picture. Please make these calls state what they capture and remove the repetition. Picture names, image areas, text checks and the order of steps must stay as they are.

The present `save` does two jobs behind one signature. Called with three arguments, it writes the INFO panel's band of the window and checks the texts that reach into that band. Called with a fourth argument of `true`, it writes the whole window and checks the texts of whatever covers it. At the call for `tuner-notice-pause`, the reader meets `preset, true` and has to go back to the signature to learn that `true` means the whole window.

The flag also shapes the body. `wholeWindow` is tested once to choose the band, once to choose the component whose texts are examined, and once to choose the rectangle that limits the text check. These three choices belong together: the whole image goes with `frontmostCover` and an empty rectangle, and the panel's band goes with the editor itself and that same band. Written as three separate conditionals, nothing stops a later change from updating one and missing another.

I therefore want two functions with names that say what they capture. `save` keeps its name and its three-argument form for the panel, because that is the ordinary case and those calls can stay untouched. `saveWindow` takes the same three arguments and captures the whole window. The calls for `tuner-notice-pause`, `autotrim-dialog` and `stepper-hover` move to it, and they are the ones that pass `true` today.

An enum in place of the boolean would make the calls readable too, but it would leave the three conditionals inside the function. Splitting the function removes the decision, since each caller already knows which capture it wants. Giving the panel version a new name as well would be more symmetrical, yet it would touch a long run of calls for no gain in clarity, so I leave that name alone.

Two steps are common to both captures, and I do not want to copy them. The first is painting the window and checking that the image is 700 logical units wide at the current UI scale. The second is writing the picture with its `info-` prefix and scale suffix, then requiring that at least one text was seen and that the texts have no layout faults. `renderWindow` takes the first step and `writeAndCheck` the second, which leaves only the choice of area in `save` and `saveWindow`.

The order inside a capture matters. The panel recomputes its rectangles while it paints, and a question or notice has to be looked up in the window as it stands. The present code renders first, and only then reads `infoPanelArea` or calls `frontmostCover`. Both new functions call `renderWindow` as their first statement, so each later read still happens after the paint. The scale is read from the editor after that paint as well.

Take the notice at preset 2, where the UI scale is 200 %. Under the present lines `save (w, "tuner-notice-pause", preset, true)` expects an image 1400 pixels wide, uses the full image bounds as the band, and writes `info-tuner-notice-pause-200`. It then checks the frontmost cover with an empty limiting rectangle. `saveWindow (w, "tuner-notice-pause", preset)` expects the same 1400 pixels and passes the image on uncut under the same name. It checks the same cover, and the default value of `within` is that same empty rectangle.

For the panel, suppose `infoPanelArea` is at (10, 20) with a size of 100 by 50, again at a scale of 2. Expanding it by 6 gives (4, 14) with a size of 112 by 62, and scaling gives (8, 28) with a size of 224 by 124. Both versions round that rectangle, intersect it with the image bounds, cut the picture from the result and hand the same rectangle to the text check. The arithmetic is unchanged; it merely no longer sits in one arm of a conditional.

Failure messages deserve the same care. The width check and the check for at least one text both print `name` without the suffix, while the layout faults are reported under the name with the suffix. I keep that distinction. The suffixed form is needed twice, for the file and for the fault report, so `writeAndCheck` builds it once as `state` and uses it for both.

The next repetition is the pair `holdJobs` and `settleInstrumentScan`, which appears before the Auto Trim question and before the take waiting for ACCEPT. The two calls serve one aim: jobs must wait until the test runs them, and the first plug-in scan counts as instrument work that Auto Trim waits for. I put them in `holdJobsAndSettleScan`, in the same order. A window subclass that did this in its constructor would also work, but it would have to forward the matrix size that the Auto Trim window passes, and a plain function avoids that.

`settleInstrumentScan` returns whether the scan has ended, and both places ignore the result today. It is tempting to wrap it in an expectation while I am here. That would add a new way for the test to fail on a slow machine, which is a separate decision from removing repetition, so the helper ignores the result just as the present lines do.

The last repetition is `showDynamics` followed directly by `save`. It occurs for the wide view, the incomplete library, the overlapping levels and the clipping output gain. `saveDynamics` takes a prepared window and performs the two steps. It deliberately does not build the window, because the preparation differs: the wide state expands the panel first, and the clipping state raises `outputGainDb` and advances `sampleEditGeneration` first. Those steps stay at the call, ahead of the helper, exactly where they run now.

I considered a table of Dynamics states with levels, slot count and a preparation callback. It would need a callback for some rows and none for others, and the overlap state takes a second picture after `setExpanded (true)`, which would need yet another field. The scoped blocks read better than that. With the small helper, each block still shows its levels, what is special about it and the name of its picture.

No new test case is called for, because this code is itself a test and covers the same states as before. What I should verify is that it still passes at both presets, and that a run with `ZQ_SCREENSHOT_DIR` set yields the same set of file names. The compiler helps with the rest: once `save` has no fourth parameter, a call that still passes `true` no longer builds, so a forgotten whole-window capture cannot quietly turn into a picture of the panel.

@@ -19,18 +19,54 @@
     return preset == 2 ? "-200" : "-100";
 }
 
-// The panel's band of the window (or the whole window), saved under its name.
-void save (InfoWindow& w, const juce::String& name, int preset, bool wholeWindow = false)
+// Paints the window and checks that the image has the width its UI scale asks for.
+juce::Image renderWindow (InfoWindow& w, const juce::String& name)
 {
     const auto image = w.render();
+    EXPECT_EQ (image.getWidth(), juce::roundToInt (700.0f * w.editor().getUiScaleFactor())) << name;
+    return image;
+}
+
+// Writes a picture under its name and checks the texts of the component it shows (only those
+// reaching into `within`, in the component's pixels, when it is given).
+void writeAndCheck (const juce::Image& picture, juce::Component& shown, float scale, const juce::String& name, int preset,
+                    juce::Rectangle<float> within = {})
+{
+    const auto state = name + suffixFor (preset);
+    saveScreenshotIfRequested (picture, "info-" + state);
+    EXPECT_GT (expectTextsWholeAndApart (shown, state, scale, {}, within), 0u) << name;
+}
+
+// The panel's band of the window, saved under its name.
+void save (InfoWindow& w, const juce::String& name, int preset)
+{
+    const auto image = renderWindow (w, name);
     const float scale = w.editor().getUiScaleFactor();
-    EXPECT_EQ (image.getWidth(), juce::roundToInt (700.0f * scale)) << name;
-    const auto band = wholeWindow ? image.getBounds()
-                                  : (w.editor().infoPanelArea.expanded (6).toFloat() * scale).toNearestInt().getIntersection (image.getBounds());
-    saveScreenshotIfRequested (image.getClippedImage (band), "info-" + name + suffixFor (preset));
-    auto& shown = wholeWindow ? frontmostCover (w.editor()) : w.editor();
-    EXPECT_GT (expectTextsWholeAndApart (shown, name + suffixFor (preset), scale, {}, wholeWindow ? juce::Rectangle<float>() : band.toFloat()), 0u)
-        << name;
+    const auto panel = w.editor().infoPanelArea.expanded (6).toFloat() * scale;
+    const auto band = panel.toNearestInt().getIntersection (image.getBounds());
+    writeAndCheck (image.getClippedImage (band), w.editor(), scale, name, preset, band.toFloat());
+}
+
+// The whole window, saved under its name; the texts checked are those of what is on top of it.
+void saveWindow (InfoWindow& w, const juce::String& name, int preset)
+{
+    const auto image = renderWindow (w, name);
+    writeAndCheck (image, frontmostCover (w.editor()), w.editor().getUiScaleFactor(), name, preset);
+}
+
+// Opens the DYNAMICS view of a window set up for it, then saves the panel.
+void saveDynamics (LevelWindow& w, const juce::String& name, int preset)
+{
+    w.showDynamics();
+    save (w, name, preset);
+}
+
+// Jobs wait for runJobs from now on, and the window's first plug-in scan (instrument work that
+// Auto Trim waits for) is given the time to end.
+void holdJobsAndSettleScan (InfoWindow& w)
+{
+    w.window.holdJobs();
+    w.window.settleInstrumentScan();
 }
 
 const std::vector<std::vector<float>> columns5 { { -36.0f, -35.0f, -34.5f }, { -30.0f, -28.5f, -29.0f }, { -22.0f, -21.0f, -23.0f },
@@ -75,13 +111,11 @@
         {
             LevelWindow w (preset, columns5, 2);
             w.setExpanded (true);
-            w.showDynamics();
-            save (w, "dynamics-wide", preset);
+            saveDynamics (w, "dynamics-wide", preset);
         }
         {
             LevelWindow w (preset, { { -30.0f, -29.0f }, { -20.0f }, { -10.0f, -9.0f } });
-            w.showDynamics();
-            save (w, "dynamics-narrow-incomplete", preset);
+            saveDynamics (w, "dynamics-narrow-incomplete", preset);
         }
         {
             LevelWindow w (preset, columns5);
@@ -91,8 +125,7 @@
         }
         {
             LevelWindow w (preset, { { -30.0f, -20.0f }, { -25.0f, -15.0f }, { -10.0f, -9.0f } });
-            w.showDynamics();
-            save (w, "dynamics-narrow-overlap", preset);
+            saveDynamics (w, "dynamics-narrow-overlap", preset);
             w.setExpanded (true);
             save (w, "dynamics-wide-overlap", preset);
         }
@@ -100,8 +133,7 @@
             LevelWindow w (preset, { { -12.0f, -11.0f }, { -3.0f, -2.0f } });
             w.processor().captureSlots[0].outputGainDb = 6.0f;
             ++w.processor().sampleEditGeneration;
-            w.showDynamics();
-            save (w, "dynamics-narrow-clipping", preset);
+            saveDynamics (w, "dynamics-narrow-clipping", preset);
         }
         {
             LevelWindow w (preset, columns5);
@@ -120,7 +152,7 @@
             w.click (w.editor().infoRegions.tunerTargetHandle);
             w.processor().listening = false;
             EXPECT_NE (w.editor().noticeDialog, nullptr);
-            save (w, "tuner-notice-pause", preset, true);
+            saveWindow (w, "tuner-notice-pause", preset);
         }
         {
             LevelWindow w (preset, { { -30.0f, -30.0f }, { -20.0f, -20.0f }, { -29.85f, -29.85f } });
@@ -130,22 +162,20 @@
         {
             InfoWindow w (preset, 7, 3);
             auto& e = w.editor();
-            w.window.holdJobs();
-            w.window.settleInstrumentScan();
+            holdJobsAndSettleScan (w);
             w.selectCell (5, 0);
             w.setExpanded (true);
             w.click (e.infoRegions.offsetValue);
             w.typeValue ("4");
             w.click (e.infoRegions.autoTrim);
             EXPECT_NE (e.choiceDialog, nullptr);
-            save (w, "autotrim-dialog", preset, true);
+            saveWindow (w, "autotrim-dialog", preset);
         }
         {
             // A finished take waiting for ACCEPT, with an END edit pending, then accepted.
             InfoWindow w (preset);
             auto& e = w.editor();
-            w.window.holdJobs();
-            w.window.settleInstrumentScan();
+            holdJobsAndSettleScan (w);
             w.openAcceptReadyReview();
             EXPECT_TRUE (e.liveReviewAcceptReady());
             save (w, "accept-compact", preset);
@@ -176,7 +206,7 @@
         {
             InfoWindow w (preset);
             w.window.move (w.editor().roundRobinStepperArea.toFloat().getCentre());
-            save (w, "stepper-hover", preset, true);
+            saveWindow (w, "stepper-hover", preset);
         }
     }
 }
